The keychain tests check the refusal of invalid names only in part. The table passes bad account names to set and get, but no step can use a service name that is not UTF-8 or that contains a NUL byte. Nothing shows that a refused call leaves a similarly named item untouched. A backend that cuts a name at the NUL byte could overwrite or delete somebody's password unnoticed. Both backends should be held to refusing such service and account names in the calls that take them, with the neighbouring item still intact, also as secret-tool sees it.

The keychain promises that a service or account name which is not UTF-8 text without NUL is answered with Invalid, and that each backend checks names in the same way. The table covers that promise in one case, InvalidNamesAreRefused. It sets an item under an account with a NUL byte, sets and gets one under "bad\xff", and then expects an empty account list. Each of its steps uses service 0, which is a valid name.

That is a limit of the fixture and not just a missing row. A step names its service by an index into services_, and SetUp fills services_ with two results of uniqueService. Both are plain ASCII, so there is no index a row could use to pass a bad service name. Index 2 makes at() throw instead of reaching the keychain.

The second gap is in what the existing case can notice. It starts with nothing stored, so it cannot tell whether a refused call has damaged a valid item. It also has no step that calls remove with a bad account name, and remove is a call where a mistake costs the user a password.

The mistake I have in mind is truncation. The Secret Service backend goes through libsecret, which takes attribute values as C strings, so a name with a NUL byte that slips past the check is cut at that byte. The call then works on the shorter name, which may belong to a real item. For removeAll this would mean that a whole service is emptied on behalf of a name that should have been refused.

This decides how the bad names have to look. An unrelated string such as "a\0b" would be cut to "a", which matches no item, so the damage would not show. I therefore derive each bad name from a valid one. withNul appends a NUL byte and "tail", and notUtf8 appends the byte 0xff, which cannot occur in UTF-8. If a backend cuts the first kind at the NUL byte, it lands exactly on the valid name.

As an example, take process 4711 and suppose that uniqueService(0) returns "zq.test.4711.0.s0", which is 17 bytes long. withNul turns it into 22 bytes whose first 17 are that same name, and notUtf8 turns it into 18 bytes. A backend that checks accounts but forgets to check services passes InvalidNamesAreRefused today, since its bad names are all accounts. With the new rows, set under the 22-byte name returns Success where Invalid is expected, and the step fails.

I keep the integer index in Step and add two named values, kServiceWithNul as 2 and kServiceNotUtf8 as 3. The alternative would be to put the service name itself into each step. That does not fit, because the names depend on the process and on a counter and are only made in SetUp, while the table is built once and shared. Turning the index into an enum would mean rewriting each existing row for no gain.

SetUp has to keep the first name in a variable, because uniqueService moves its counter on with each call. A second call with 0 would return a different name, and the bad names would then no longer be neighbours of service 0. The order of the four entries in services_ must match the two constants, so the comment there says so.

Three cases join the table. Two of them store "kept" for "anna" under service 0, run all five operations against one kind of bad service name, and then read the item back and list the accounts. The third does the same for bad account names, with set, get and remove, since removeAll and accounts take no account. The checks at the end are the important ones: the secret must still be "kept", and the list must be exactly "anna".

The expected values follow from the interface. Invalid is described there for a service as well as for an account name, so I expect it from removeAll and accounts too, although removeAll otherwise answers Success when there is nothing to delete. The loop that runs the steps probably needs no change, because it already compares status, secret and account list for each operation; for accounts with a bad service the expected list is the default empty one.

TearDown passes each entry of services_ to removeAll, so it now passes the two bad names as well. A correct keychain refuses them and does nothing. I leave them in on purpose: if a faulty backend did store something under such a name, this call is the best chance to clear it from a real keyring. The comment there speaks of both services, so it has to explain the other two entries.

The table reads back through the same keychain object that it tests. For the real keyring I also want a reader that does not share our code, so a separate test stores an item, makes the refused set, remove and removeAll calls around it, and then looks the item up with secret-tool. The output has to be "correct horse" as a whole. That shows that the stored item itself is unchanged, and not merely that our own get still returns it.

That test goes through two names in each loop, and a failed expectation inside a loop would not say which one was in use. I add a trace with PrintToString of the refused name, because googletest escapes the unprintable bytes there, whereas the raw string could be cut at the NUL byte in the output. The test skips with the usual reason when the keyring is not available, and it clears its service itself because it has no fixture.

The comment above the instantiation gives the number of tests, and that changes with the table: 13 cases on 2 backends make 26 tests instead of 20. The keychain itself is not touched. If one of the new checks fails, a backend does not do what the interface says, and the backend is then the place to correct, not the expectation.

@@ -54,13 +54,28 @@
            std::to_string(index);
 }
 
+// Two ways to make a name that every backend has to refuse out of a valid one. The results stay
+// close to the valid name on purpose: a backend that cut the name at the NUL byte would work on
+// the valid name's own item, which the tests then find changed.
+std::string withNul(const std::string& name) {
+    return name + '\0' + "tail";
+}
+std::string notUtf8(const std::string& name) {
+    return name + '\xff';
+}
+
+// The values of Step::service that stand for the refused variants of service 0.
+constexpr int kServiceWithNul = 2;
+constexpr int kServiceNotUtf8 = 3;
+
 enum class Op { Set, Get, Remove, RemoveAll, Accounts };
 
 // Filled by position in the table; the last two members have defaults, so a step that expects
 // Success and lists no accounts can leave them out.
 struct Step {
     Op op;
-    // SetUp makes two names, so 0 and 1 are the valid values; at() throws for others.
+    // SetUp makes four names: 0 and 1 can hold items, while kServiceWithNul and kServiceNotUtf8
+    // have to be refused; at() throws for others.
     int service;  // index into the case's services
     std::string account;
     std::string secret;  // Set: the secret; Get: the expected secret
@@ -127,6 +142,35 @@
           {Op::Set, 0, "bad\xff", "x", Status::Invalid},
           {Op::Get, 0, "bad\xff", "", Status::Invalid},
           {Op::Accounts, 0, "", "", Status::Success, {}}}},
+        // The next three keep a valid item beside the refused names, which has to survive them.
+        {"ServiceWithNulIsRefused",
+         {{Op::Set, 0, "anna", "kept"},
+          {Op::Set, kServiceWithNul, "anna", "x", Status::Invalid},
+          {Op::Get, kServiceWithNul, "anna", "", Status::Invalid},
+          {Op::Remove, kServiceWithNul, "anna", "", Status::Invalid},
+          {Op::RemoveAll, kServiceWithNul, "", "", Status::Invalid},
+          {Op::Accounts, kServiceWithNul, "", "", Status::Invalid},
+          {Op::Get, 0, "anna", "kept"},
+          {Op::Accounts, 0, "", "", Status::Success, {"anna"}}}},
+        {"ServiceNotUtf8IsRefused",
+         {{Op::Set, 0, "anna", "kept"},
+          {Op::Set, kServiceNotUtf8, "anna", "x", Status::Invalid},
+          {Op::Get, kServiceNotUtf8, "anna", "", Status::Invalid},
+          {Op::Remove, kServiceNotUtf8, "anna", "", Status::Invalid},
+          {Op::RemoveAll, kServiceNotUtf8, "", "", Status::Invalid},
+          {Op::Accounts, kServiceNotUtf8, "", "", Status::Invalid},
+          {Op::Get, 0, "anna", "kept"},
+          {Op::Accounts, 0, "", "", Status::Success, {"anna"}}}},
+        {"RefusedAccountsLeaveTheItemAlone",
+         {{Op::Set, 0, "anna", "kept"},
+          {Op::Set, 0, withNul("anna"), "x", Status::Invalid},
+          {Op::Get, 0, withNul("anna"), "", Status::Invalid},
+          {Op::Remove, 0, withNul("anna"), "", Status::Invalid},
+          {Op::Set, 0, notUtf8("anna"), "x", Status::Invalid},
+          {Op::Get, 0, notUtf8("anna"), "", Status::Invalid},
+          {Op::Remove, 0, notUtf8("anna"), "", Status::Invalid},
+          {Op::Get, 0, "anna", "kept"},
+          {Op::Accounts, 0, "", "", Status::Success, {"anna"}}}},
     };
     return table;
 }
@@ -155,11 +199,16 @@
         } else {
             keychain_ = std::make_unique<MemoryKeychain>();
         }
-        services_ = {uniqueService(0), uniqueService(1)};
+        // Kept in a variable, since a second uniqueService(0) would give another name. The order
+        // below is the one that kServiceWithNul and kServiceNotUtf8 count on.
+        const std::string first = uniqueService(0);
+        services_ = {first, uniqueService(1), withNul(first), notUtf8(first)};
     }
     void TearDown() override {
         // Empty after a skip, for which TearDown is still called. Otherwise both services are
-        // cleared even if a step failed, so nothing stays behind in a real keyring.
+        // cleared even if a step failed, so nothing stays behind in a real keyring. The two
+        // refused names are passed too: a correct keychain does nothing for them, and a faulty one
+        // that stored an item under such a name can remove it again.
         if (keychain_) {
             for (const auto& service : services_) {
                 keychain_->removeAll(service);
@@ -216,7 +265,7 @@
     }
 }
 
-// Combine pairs each backend with each case: 10 cases on 2 backends make 20 tests, with names such
+// Combine pairs each backend with each case: 13 cases on 2 backends make 26 tests, with names such
 // as Memory_StoreAndRead.
 INSTANTIATE_TEST_SUITE_P(Table, KeychainCases,
                          ::testing::Combine(::testing::Values(Backend::Memory,
@@ -271,6 +320,38 @@
     keychain.removeAll(service);
 }
 
+// Calls with refused names must not reach the item whose name they resemble. secret-tool looks at
+// it from outside, without this program's own reading code.
+TEST(SecretServiceKeychain, RefusedNamesLeaveTheItemAsSecretToolSeesIt) {
+    if (auto problem = secretServiceProblem(); !problem.empty()) {
+        GTEST_SKIP() << problem;
+    }
+    SecretServiceKeychain keychain;
+    const std::string service = uniqueService(0);
+    const std::string account = "anna@example.com";
+    ASSERT_EQ(keychain.set(service, account, "correct horse"), Status::Success);
+
+    for (const std::string& refused : {withNul(service), notUtf8(service)}) {
+        // PrintToString escapes the bytes that cannot be printed.
+        SCOPED_TRACE("service " + ::testing::PrintToString(refused));
+        EXPECT_EQ(keychain.set(refused, account, "overwritten"), Status::Invalid);
+        EXPECT_EQ(keychain.remove(refused, account), Status::Invalid);
+        EXPECT_EQ(keychain.removeAll(refused), Status::Invalid);
+    }
+    for (const std::string& refused : {withNul(account), notUtf8(account)}) {
+        SCOPED_TRACE("account " + ::testing::PrintToString(refused));
+        EXPECT_EQ(keychain.set(service, refused, "overwritten"), Status::Invalid);
+        EXPECT_EQ(keychain.remove(service, refused), Status::Invalid);
+    }
+
+    std::string out;
+    EXPECT_EQ(testsupport::run(
+                  {"secret-tool", "lookup", "service", service, "account", account}, &out),
+              0);
+    EXPECT_EQ(out, "correct horse");
+    keychain.removeAll(service);
+}
+
 // A keyring the user locked, which cannot be unlocked here (no prompt can be shown), says so:
 // its items read as Locked, never as missing; an item that is not there stays NotFound.
 TEST(LockedKeyring, ItemsReadAsLockedNotAsMissing) {
